The tests for `ShortcutConfiguration` check validity and display text only for a few hand-picked shortcuts, and they do not check the order of the key table. A mistake in how one particular key or modifier combination is handled could go unnoticed, and so could a reordering that changes what users see in the shortcut pickers. Please cover validity and display text for every key of the table under every combination of the four modifiers. Also check that the table runs A-Z, 0-9, F1-F12, and that Space and key code 0x7F have no name. Existing checks should stay.

The validity check loops over `cases`, a fixed list of shortcuts, and compares `isValid()` with the `valid` value written beside each one. The display test works the same way, with one literal per expectation: `{0x19, 0}` must give "9", and `{0x12, 0x0001}` must give "1". These rows are good documentation, but they are samples. The rules they illustrate are general, and the inputs they range over are small and finite.

The header describes the table as the 48 keys a global shortcut may use, in picker order: A-Z, 0-9, F1-F12. The summary comment at the top of the tests promises only that codes and names are distinct. Distinctness survives any reordering, so a table that put 0 after 9 would still satisfy it, while the pickers that share the table would probably list the digits differently. That order is part of what the table is for, so it deserves its own test.

Four modifiers give sixteen combinations, and 48 keys times sixteen is 768 shortcuts. That is cheap enough to go through completely, so I see no reason to pick a larger sample. More rows in `cases` would also work, but each new row repeats a rule by hand and still leaves gaps. I keep the literal rows because they state concrete answers that do not depend on any computation in the test, and I put the exhaustive loops after them.

Both loops need the same sixteen masks, so I want one helper, `modifierCombinations()`. It counts from 0 to `kAll` and keeps each value that has no bit outside `kAll`. The bits are 0x0100, 0x0200, 0x0800 and 0x1000, so `kAll` is 0x1B00 and the count is short. A value such as 0x0400 is dropped because that bit belongs to none of the four modifiers. The result starts with no modifier and ends with all of them, and it stays correct if the mask values ever move. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For validity, the expected answer for a table key is simply whether the mask contains Command, Option or Control. Of the sixteen masks, only 0 and 0x0200 lack all three, so each key must be invalid twice and valid fourteen times. The failure message carries the key name and the mask in hexadecimal, because a bare true-versus-false mismatch among 768 comparisons would be hard to place. Keys outside the table do not belong in this loop, since their answer follows a different rule.

For display, I build the expected text in the test: "Ctrl+", "Alt+", "Shift+" and "Super+" in that order, each only when its bit is set, followed by the key's name. There is a risk that such a test merely mirrors the implementation. I accept it because the fixed literals anchor the spelling independently, and the loop then extends that spelling to the combinations no literal covers. The prefixes are spelled out with four plain conditions so that the order can be read straight from the test.

Two inputs make the difference concrete. Take the key at index 40 of the table, which must be F5 by the documented order, with Command and Control, so the mask is 0x1100. The new loops require it to be valid and to display as "Ctrl+Super+F5". With Shift alone, mask 0x0200, the same key must be invalid and must display as "Shift+F5". For the table itself, index 26 must hold "0" and index 36 must hold "F1". If the digits started at 1 instead, index 26 would hold "1" and the comparison would fail, even though the names would still be distinct.

The order test compares the complete list of names with one generated from the three ranges. Comparing whole vectors also catches a missing or surplus key, and it reports the mismatch directly. Generating the names is shorter than a literal list of 48 strings and harder to mistype. The same test pins the other side of the lookup: `shortcutKeyName` must return nothing for 0x31, which is Space, and for 0x7F, because the header promises a name only for codes in the table.

The summary comment has to follow, since it should mention the picker order and the exhaustive coverage while keeping its remark about hashing. The program itself needs no change: every expectation comes from rules that the header and the current checks already state.

@@ -1,13 +1,16 @@
 /*
  * Tests ShortcutConfiguration. Validity needs a key from the fixed key table plus a strong
  * modifier. displayString spells a shortcut with desktop modifier names in a fixed order. The key
- * table has distinct codes and names, and hashing covers both the key code and the modifiers.
+ * table lists A-Z, 0-9 and F1-F12 in picker order with distinct codes and names, and hashing covers
+ * both the key code and the modifiers. Validity and display are checked for every key of the table
+ * under all sixteen modifier combinations.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "model/json_coding.hpp"
 #include "model/shortcut_configuration.hpp"
@@ -17,6 +20,14 @@
 
 // All four modifier bits together, used to test validity and display with every modifier set.
 constexpr std::uint32_t kAll = kCommandModifier | kShiftModifier | kOptionModifier | kControlModifier;
+
+// The sixteen ways to set or clear the four modifier bits, from no modifier up to kAll.
+std::vector<std::uint32_t> modifierCombinations() {
+    std::vector<std::uint32_t> combinations;
+    for (std::uint32_t bits = 0; bits <= kAll; ++bits)
+        if ((bits & ~kAll) == 0) combinations.push_back(bits);
+    return combinations;
+}
 
 TEST(ShortcutConfiguration, ValidityNeedsAStrongModifierAndAKeyOfTheTable) {
     struct Case {
@@ -41,6 +52,12 @@
     for (const auto& c : cases)
         EXPECT_EQ((ShortcutConfiguration{c.keyCode, c.modifiers}.isValid()), c.valid)
             << std::hex << c.keyCode << " " << c.modifiers;
+    // Every key of the table is valid exactly when at least one strong modifier is set.
+    const std::uint32_t strong = kCommandModifier | kOptionModifier | kControlModifier;
+    for (const auto& key : shortcutKeyTable())
+        for (std::uint32_t modifiers : modifierCombinations())
+            EXPECT_EQ((ShortcutConfiguration{key.keyCode, modifiers}.isValid()), (modifiers & strong) != 0)
+                << key.name << " " << std::hex << modifiers;
 }
 
 TEST(ShortcutConfiguration, DisplayStringUsesDesktopNamesInFixedOrder) {
@@ -55,6 +72,32 @@
     // Bits outside the four modifiers add no prefix, so 0x12 with bit 0x0001 shows only its key
     // name.
     EXPECT_EQ((ShortcutConfiguration{0x12, 0x0001}.displayString()), "1");
+    // The same spelling holds for every key of the table under every modifier combination.
+    for (const auto& key : shortcutKeyTable()) {
+        for (std::uint32_t modifiers : modifierCombinations()) {
+            std::string expected;
+            if (modifiers & kCommandModifier) expected += "Ctrl+";
+            if (modifiers & kOptionModifier) expected += "Alt+";
+            if (modifiers & kShiftModifier) expected += "Shift+";
+            if (modifiers & kControlModifier) expected += "Super+";
+            expected += key.name;
+            EXPECT_EQ((ShortcutConfiguration{key.keyCode, modifiers}.displayString()), expected);
+        }
+    }
+}
+
+TEST(ShortcutConfiguration, KeyTableFollowsPickerOrderAndOtherKeysHaveNoName) {
+    // The pickers list A-Z first, then 0-9, then F1-F12.
+    std::vector<std::string> expected;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) expected.push_back(std::string(1, letter));
+    for (char digit = '0'; digit <= '9'; ++digit) expected.push_back(std::string(1, digit));
+    for (int number = 1; number <= 12; ++number) expected.push_back("F" + std::to_string(number));
+    std::vector<std::string> names;
+    for (const auto& key : shortcutKeyTable()) names.emplace_back(key.name);
+    EXPECT_EQ(names, expected);
+    // Space (0x31) and 0x7F are not in the table.
+    EXPECT_FALSE(shortcutKeyName(0x31).has_value());
+    EXPECT_FALSE(shortcutKeyName(0x7F).has_value());
 }
 
 TEST(ShortcutConfiguration, KeyTableHasFortyEightDistinctKeysAndHashingTakesBothFields) {
